The DSARC tests check whole archives only on tiny images, and the undamaged pair in the damage test and the archive loaded asynchronously are hardly looked at beyond their entry count. A fault in the sort, the name search, the key table or the data offsets that needs more entries to show would pass. I want archives from one to forty entries, with and without stored keys, checked entry by entry for order, name lookup, key, size and data. Larger archives loaded from a file, synchronously and asynchronously, should get the same scrutiny.

The weak spot is how little some checks ask of an archive. At the end of the damage test, the two undamaged images only have to report an `entryCount` of 2. The asynchronous load has to report 2 entries and find "se/hit.wav" at some index that is not negative. An archive whose keys had been separated from their entries by the sort, or whose second entry pointed at the wrong data, would satisfy all of these checks.

Size is the other half of the problem. With two entries, a sort makes at most one exchange and a binary search needs hardly more than one step. Mistakes in a midpoint, in a bound or in carrying the keys through repeated exchanges tend to need more rows before they show. So I want both a stricter check and larger images to run it on.

The check comes first. `ExpectHolds` takes an archive and the rows it should hold, sorts the rows into the format's order, and then goes through every index. For each one it compares the name, the index that `find` returns, the key, the size and the data bytes. It also checks that `indexOfKey` gives the first sorted row with that key, because that is what the archive's interface promises when keys repeat.

The expected order has to come from somewhere other than the archive, or the test would only compare the sort with itself. `ComesBefore` works it out from single bytes. The 116-byte name field is read as fourteen words of 8 bytes and a last word of 4, all little-endian, so within each word the byte at the highest position counts most. Comparing bytes from the end of each word towards its start gives that order and does not depend on the byte order of the machine that runs the test.

I considered writing out expected orders by hand, as a short list of names allows. That stays readable for a few names, but it does not scale to forty counts in two formats. A model of the order costs one small function and serves every count.

The names should reach different words of the field. `NumberedRows` puts 0, 28, 56, 84 or 112 letters "p" in front of a number that is unique to the row. With 112 letters, the digits fall into the last word of 4 bytes, so those rows differ from one another only there. The longest name has 115 characters and fits the field.

Rows 6 and 16 show why this is useful. Both have 28 letters in front, followed by "514" for row 6 and "704" for row 16. The last digits are equal, so the middle digit decides, and 0 is below 1, which puts "704" ahead of "514". An alphabetical sort would give the reverse. In the present lines, "a.wav" and "b.wav" come out in the same order under either rule.

Keys need some care as well. A plain archive has no key table, and an entry's key is its position in the file, so row i expects key i. A keyed archive gets 40000 + i / 2, which makes neighbouring rows share a key. The value is above 32767, so a key that was wrongly treated as signed would come back negative and fail the comparison.

Rows 4 and 5 of a keyed image both carry 40002. Row 4 is 112 letters and "676", while row 5 is just "595". Row 5 stands later in the file but sorts earlier, because its first word is far smaller than a word full of "p". `indexOfKey(40002)` must therefore return the index of row 5, and an answer that followed the file order would fail.

The images have to be built from rows made in a loop. The existing calls to `MakeDsarc` pass braced lists, and feeding it a computed list would probably mean naming its element type, which I would still have to check. `LayOutRows` writes the tables itself instead. It takes the 16-byte header from a small `MakeDsarc` image, so the magic still comes from the fixture, and replaces only the count at byte 8. `DsarcTableOffset` says where the table starts, so the filler rule is not repeated either.

Within a row, the size goes to byte 116 and the low half of the offset to byte 120, while the high half stays zero from the resize. Each row's data is appended behind the table, so the current length of the image is the offset to store. No row has empty data, because an empty entry raises the separate question of what its data pointer should be, which this change does not try to settle.

The sweep runs counts 1 to 40 for both kinds of archive, so odd and even key tables both occur. Besides `ExpectHolds`, it asks for each name with an "x" appended and expects -1. No generated name contains an "x", and even after the longest name the added letter falls on the 116th byte, which is still inside the compared field. That also drives the search to a miss once for every entry, where a faulty bound would probably either loop or report a neighbour.

For the file manager, the fixture gains `mRows`, the same two entries as `mArchiveBytes` in the form `ExpectHolds` takes. In the asynchronous test, the whole check takes the place of the single `find`, and it is stricter because it demands the exact index. A further test writes images of 45 rows to a plain and a keyed file and loads each synchronously and asynchronously. It calls `waitLoaded` before looking, because an asynchronous load may still be running on return. Each kind has its own file name, so no file is rewritten while an earlier handle may still be closing.

The undamaged pair at the end of the damage test goes through the same check, with keys 0 and 1 for the plain image and 1 and 2 for the keyed one. `ExpectHolds` still asserts the count first, so the old requirement of 2 entries remains. The only new header is `<algorithm>`, for `std::sort`, `std::min` and `std::find_if`. The quadratic cost of an exchange sort is of no concern at 45 rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +53,49 @@
 };
 
 MemoryArchive FromBytes(std::vector<uint8_t> bytes) { return MemoryArchive(std::move(bytes)); }
+
+struct ExpectedRow {
+    std::string name;
+    std::vector<uint8_t> data;
+    int32_t key;
+};
+
+// The format's order, worked out from single bytes: the name field is read in words of 8 bytes and
+// a last one of 4, and in a little-endian word the last byte counts most.
+bool ComesBefore(const ExpectedRow& a, const ExpectedRow& b) {
+    const auto byteAt = [](const std::string& name, size_t i) {
+        return i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
+    };
+    for (size_t word = 0; word < Zant::File::kDsarcNameSize; word += 8) {
+        for (size_t i = std::min(word + 8, Zant::File::kDsarcNameSize); i-- > word;) {
+            if (byteAt(a.name, i) != byteAt(b.name, i)) return byteAt(a.name, i) < byteAt(b.name, i);
+        }
+    }
+    return false;
+}
+
+// Checks every entry of the archive against the rows, which may come in any order but need names
+// that differ.
+void ExpectHolds(const CDsarcArchive& archive, std::vector<ExpectedRow> rows) {
+    std::sort(rows.begin(), rows.end(), ComesBefore);
+    ASSERT_EQ(archive.entryCount(), static_cast<int32_t>(rows.size()));
+    const std::vector<std::string> names = SortedNames(archive);
+    for (int32_t i = 0; i < archive.entryCount(); ++i) {
+        const ExpectedRow& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(names[i], row.name);
+        EXPECT_EQ(archive.find(row.name.c_str()), i);
+        EXPECT_EQ(archive.keyAt(i), row.key);
+        // Keys may repeat, and the first sorted entry with the key answers.
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [&](const ExpectedRow& other) { return other.key == row.key; });
+        EXPECT_EQ(archive.indexOfKey(static_cast<uint16_t>(row.key)), first - rows.begin());
+        ASSERT_EQ(archive.sizeAt(i), row.data.size());
+        const auto* data = static_cast<const uint8_t*>(archive.entryData(i));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + row.data.size()), row.data);
+    }
+}
 
 TEST(DsarcArchive, EntriesAreSortedByLittleEndianNameWordsNotAlphabetically) {
     // The first word of "ab" is 0x6261 and of "ba" 0x6162, so "ba" comes
@@ -189,6 +233,55 @@
 // exist, since the vector is not grown.
 void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rows in file order. The digits stand behind 0, 28, 56, 84 or 112 equal letters, so that names
+// differ in various words of the field, the last one of 4 bytes included.
+std::vector<ExpectedRow> NumberedRows(int32_t count, bool keyed) {
+    std::vector<ExpectedRow> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        // 919 and 1000 have no common factor, so the numbers do not repeat below 1000 rows.
+        const std::string name = std::string(static_cast<size_t>(i % 5) * 28, 'p') + std::to_string(i * 919 % 1000);
+        // Stored keys are shared by two rows each and too large for a signed 16-bit number.
+        rows.push_back({name, fixtures::PatternBytes(1 + i, static_cast<uint8_t>(i)), keyed ? 40000 + i / 2 : i});
+    }
+    return rows;
+}
+
+// Lays the rows out in the order given, with their data behind the table. A fixture image lends
+// its header, in which only the count is replaced.
+std::vector<uint8_t> LayOutRows(const std::vector<ExpectedRow>& rows, bool keyed) {
+    std::vector<uint8_t> bytes = fixtures::MakeDsarc({{"a", fixtures::PatternBytes(8)}}, keyed);
+    bytes.resize(Zant::File::kDsarcHeaderSize);
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    PutU32(&bytes, 8, count);
+    const size_t table = fixtures::DsarcTableOffset(count, keyed);
+    bytes.resize(table + count * fixtures::kDsarcEntrySize);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (keyed) {
+            bytes[Zant::File::kDsarcHeaderSize + 2 * i] = static_cast<uint8_t>(rows[i].key);
+            bytes[Zant::File::kDsarcHeaderSize + 2 * i + 1] = static_cast<uint8_t>(rows[i].key >> 8);
+        }
+        const size_t at = table + i * fixtures::kDsarcEntrySize;
+        std::memcpy(bytes.data() + at, rows[i].name.data(), rows[i].name.size());
+        PutU32(&bytes, at + 116, static_cast<uint32_t>(rows[i].data.size()));
+        PutU32(&bytes, at + 120, static_cast<uint32_t>(bytes.size()));  // the high half stays zero
+        bytes.insert(bytes.end(), rows[i].data.begin(), rows[i].data.end());
+    }
+    return bytes;
+}
+
+TEST(DsarcArchive, ArchivesOfOneToFortyEntriesHoldExactlyTheirRows) {
+    for (const bool keyed : {false, true}) {
+        for (int32_t count = 1; count <= 40; ++count) {
+            SCOPED_TRACE((keyed ? "keyed, count " : "plain, count ") + std::to_string(count));
+            const std::vector<ExpectedRow> rows = NumberedRows(count, keyed);
+            const auto archive = FromBytes(LayOutRows(rows, keyed));
+            ExpectHolds(*archive, rows);
+            // A miss right beside every entry.
+            for (const ExpectedRow& row : rows) EXPECT_EQ(archive->find((row.name + "x").c_str()), -1) << row.name;
+        }
+    }
 }
 
 TEST(DsarcArchive, DamagedArchivesStayEmpty) {
@@ -233,8 +326,11 @@
     }
     // The undamaged images do load, so the refusals above come from the damage and not from the
     // images themselves.
-    EXPECT_EQ(FromBytes(good(false))->entryCount(), 2);
-    EXPECT_EQ(FromBytes(good(true))->entryCount(), 2);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        ExpectHolds(*FromBytes(good(keyed)), {{"a.wav", fixtures::PatternBytes(8, 1), keyed ? 1 : 0},
+                                              {"b.wav", fixtures::PatternBytes(8, 2), keyed ? 2 : 1}});
+    }
 }
 
 TEST(DsarcArchive, ANameFillingTheWholeFieldIsFoundByAllItsBytes) {
@@ -351,6 +447,9 @@
 
     std::vector<uint8_t> mArchiveBytes = fixtures::MakeDsarc(
         {{"se/hit.wav", fixtures::PatternBytes(300, 1), 4}, {"se/miss.wav", fixtures::PatternBytes(90, 2), 8}}, true);
+    // The same two entries, as ExpectHolds takes them.
+    std::vector<ExpectedRow> mRows = {{"se/hit.wav", fixtures::PatternBytes(300, 1), 4},
+                                      {"se/miss.wav", fixtures::PatternBytes(90, 2), 8}};
     fixtures::TempFolder mFolder;
     // Initialized from the folder's path, so it must stay declared after the folder.
     fixtures::CurrentFolder mCurrent;
@@ -376,8 +475,24 @@
     // wait.
     archive->waitLoaded();
     EXPECT_EQ(archive->entryCount(), 2);
-    EXPECT_GE(archive->find("se/hit.wav"), 0);
+    ExpectHolds(*archive, mRows);
     EXPECT_TRUE(becomesReady(*archive));
+}
+
+TEST_F(DsarcThroughManagerTest, FilesWithManyEntriesHoldTheirRowsInBothModes) {
+    for (const bool keyed : {false, true}) {
+        const char* name = keyed ? "keyed.arc" : "plain.arc";
+        const std::vector<ExpectedRow> rows = NumberedRows(45, keyed);
+        fixtures::WriteFileBytes(mFolder.path() / name, LayOutRows(rows, keyed));
+        for (const int32_t mode : {Zant::File::kFileModeSync, Zant::File::kFileModeAsync}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
+            const auto archive = load(name, mode);
+            ASSERT_TRUE(archive);
+            archive->waitLoaded();
+            ExpectHolds(*archive, rows);
+            EXPECT_TRUE(becomesReady(*archive));
+        }
+    }
 }
 
 TEST_F(DsarcThroughManagerTest, DroppingAnArchiveWhileItLoadsWaitsForTheLoad) {
